A project file dragged from the file manager onto a main window is refused today, so users have to go through the file menu even when the file is already in front of them. Dropping one local file with the program's own project suffix, in either letter case, should open it. Changes to the current project must first get the usual save question, and the dropped file must stay where it was. Other drags should be treated as they are now, and so should any drag while a modal dialog is up.

The window offers 新建, 打开..., 保存 and 另存为..., and addFileCommands connects each of them to its member function through onCommand. Nothing there turns on drops. A QWidget has acceptDrops off by default, so Qt finds no target for a file dragged over the window and the cursor shows a refusal. The operation behind such a drop already exists: openProject takes a path, and both programs' main functions call it with a command-line argument. What is missing is the route from a drop event to that call.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this need is small enough to stay in the implementation file. A QObject that filters the window's events does the same job without changing the interface that both programs derive from. I put it in an anonymous namespace and make it a child of the window, so it lives as long as the window does. It needs no signals of its own, so it needs no Q_OBJECT either. It takes the suffix and a function to call with the path, and knows nothing else about projects.

I create the filter at the end of addFileCommands, not in the constructor. A drop is another form of 打开, so a window that offers the file commands gets it and one without them stays as it is. VantorNet's window calls addFileCommands, and the other program's window probably does too. The function passed in asks maybeSave first and calls openProject only when that returns true. This matters because openProject does not ask by itself, and calling it directly would throw away unsaved work. If the file cannot be read, openProject shows its message and the open project stays.

The filter should accept only what the program can plausibly open: exactly one URL, pointing to a local file that exists, with the suffix from kind_. VantorNet's suffix is vncfg. Today a drag of plan.vncfg over its window is refused. With the filter, the enter event is accepted and the drop opens the file. PLAN.VNCFG behaves the same, because the comparison ignores case. A drag of notes.txt, of two project files at once, or of a folder named old.vncfg yields an empty path, so the filter returns false and the event goes on to the window's own handlers. Two files are refused because the window holds one project and I would have to guess which one was meant.

The drop action needs care. A file manager can propose a move, and accepting the proposed action would then tell the source that the file has been taken, which may lead it to remove the original. The filter therefore sets Qt::CopyAction and calls accept, not acceptProposedAction. The window only reads the file, so a copy describes what really happens.

Opening directly inside the drop event is also a poor choice. The save question is a modal dialog, and the source application can be left waiting for the drop to finish while the user decides. I queue the call with QMetaObject::invokeMethod, using the filter as the context object. The drop then returns at once, and the call is discarded if the window is destroyed first. A drop that arrives while a modal dialog is up is refused through QApplication::activeModalWidget, because a settings dialog or an earlier save question may depend on the project that the drop would replace.

Only DragEnter and Drop need handling. Once the enter event is accepted, Qt carries that answer over to the move events on the same widget. Both event types can be treated as QDropEvent, since QDragEnterEvent derives from it, so one check serves both and the two answers follow the same rule. All other event types go to QObject::eventFilter unchanged.

A test can build QMimeData with a file URL, send a QDragEnterEvent and a QDropEvent to the window, and process events before checking the result. It should pin down that a matching file opens, that the drop action ends as a copy even when a move was proposed, and that a wrong suffix or two URLs leave the project alone. With a modified project, answering Cancel to the save question must keep that project open.

@@ -4,7 +4,7 @@
  * through fileStep, and end in projectStarted or markSaved. Undo and redo step the history and
  * rejoin afterEdit, which records the step, refreshes the screen and updates the title and command
  * enabling. Commands are kept in commands_ by number, so commandAction finds only those already
- * created.
+ * created. A project file dropped on the window is opened by ProjectDrop, after the save question.
  */
 #include "ProjectWindow.h"
 
@@ -14,13 +14,63 @@
 #include "QtMessageSink.h"
 #include "RecentFiles.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 
 namespace vantor::gui {
+
+namespace {
+
+// Takes a project file dropped on `window` and calls `open` with its path.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(QWidget* window, const QString& suffix, std::function<void(const QString&)> open)
+        : QObject(window), suffix_(suffix), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // A QDragEnterEvent is a QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = projectFile(drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Never a move: the source could remove the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the source does not wait for the save question.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local project file in `data`; empty for anything else.
+    QString projectFile(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool ours = file.suffix().compare(suffix_, Qt::CaseInsensitive) == 0;
+        return ours && file.isFile() ? file.filePath() : QString();
+    }
+
+    QString suffix_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 ProjectWindow::ProjectWindow(FileKind kind, QWidget* parent)
     : QMainWindow(parent), kind_(std::move(kind)), startDirectory_(QDir::currentPath()) {}
@@ -47,6 +97,11 @@
     onCommand(kOpen, [this] { openProjectDialog(); });
     onCommand(kSave, [this] { save(); });
     onCommand(kSaveAs, [this] { saveAs(); });
+    // Dropping a project file is another way to open it; the window owns the filter.
+    new ProjectDrop(this, kind_.suffix, [this](const QString& path) {
+        if (maybeSave())
+            openProject(path);
+    });
 }
 
 void ProjectWindow::addRecentFilesAndExit(QMenu* file) {
